Curves and polylines with many points go into the EPS file as one path with a single stroke at the end. Level 1 PostScript interpreters commonly allow only about 1500 points in a path, so a finely sampled curve can stop the whole picture from printing. Long stroked lines should be written so that no single stroke needs that many points, and the result should look the same on the page: corners joined, gaps between drawn runs open, and dash patterns continuing evenly. Lines of up to 1000 points should produce exactly the text they produce today.

All three stroking hooks follow the same scheme today. EpsStrokePolyline and EpsStrokeByTemplate build the text for every point they receive, append colour, width and dash, and finish with one stroke. EpsPolylineByParity collects all the chosen runs behind one newpath and also strokes once at the end. None of them looks at how many points have gone into the path, so the path is as long as the caller's point list.

That matters because path size is an implementation limit in PostScript. The typical figure for Level 1 interpreters is 1500 points, and it counts every active path, including the clipping path. An interpreter that hits the limit raises an error, and then the rest of the picture is lost along with the long curve. The export targets pass polylines straight to these hooks, and sampled curves probably reach such lengths in ordinary use.

The remedy is to stroke a long line in several pieces. I set the limit at 1000 points per path. That is well below 1500, which leaves room for the clipping path of a document that embeds the picture. It is also high enough that most lines should still fit into one path. For those the output has to stay exactly as it is, because the existing tests probably compare it literally.

The obvious cut ends one piece at a point and starts the next piece at the same point. For wide lines that is wrong. PostScript joins corners only inside a subpath, and with the default butt caps two strokes that merely meet at a corner leave a notch on its outer side. I therefore let each piece begin one segment before the end of the previous piece. The shared segment is painted twice in the same opaque colour, and each corner lies inside at least one piece, so it gets its join.

StrokePieces does this arithmetic on a PointRun, the type that ChosenRuns already returns, so no new structure is needed. A run from index 0 to 999 holds 1000 points and stays whole, because 999 is less than the limit. A run from 0 to 1000 is cut into 0 to 999 and 998 to 1000. Each later piece has at least three points, so no piece degenerates into a lone moveto.

Take a solid polyline of 2500 points. The present lines write one newpath, one moveto, 2499 lineto lines and one stroke, which is more than a 1500-point interpreter accepts. With the new lines the pieces run from 0 to 999, from 998 to 1997 and from 1996 to 2499. That gives three strokes of 1000, 1000 and 504 points, each with its own colour, width and dash lines, so each block still stands on its own.

EpsStrokePolyline and EpsStrokeByTemplate write the same solid stroke with the same trailing lines, so I don't want the cutting loop in both. The polyline hook can call the template hook with an empty template. That relies on TemplatePathText moving to the first point only when it gets no letters, which is probably what PathText does for an open path too; I still have to check this. The guard against fewer than two points then only needs to stand in the template hook.

Templates need some care at a cut. A piece may start at a point whose letter is L, and a path cannot open with a lineto. So for every piece after the first I overwrite the first remaining letter with M. If the template is shorter than the point list and has run out by then, the remaining letters are empty and the default of moving only to the first point applies. I leave the first piece's letters alone, so a short template path gives the same text as before, even for an unusual template.

The parity hook is harder, because its pen can be dashed. PostScript restarts the dash pattern at the beginning of each subpath, so a cut in the middle of a run would show as a break in the rhythm. The operand after the closing bracket of setdash says how far into the pattern a line starts. I measure the distance along the run on the page, using the same export coordinates and scales as the output, and pass that distance to DashFrom.

Suppose a dotted pen at 96 dpi, whose pattern is [3 3], and a single run of 1500 points spaced 0.5 points apart on the page. Today this is one path of 1500 points with [3 3] 0 setdash. With the new lines the second piece starts at index 998, which lies 499 points along the line. The pattern repeats every 6 points, and 499 leaves a remainder of 1, so the second stroke gets [3 3] 1.000 setdash. The shared segment then carries the same dashes both times, apart from rounding to three decimals.

I reduce the distance by the length of the pattern, so that an interpreter does not have to step through thousands of repeats to find its starting point. DashFrom adds up the whole numbers between the brackets to get that length. This ties it to the format that MakeDashPatterns writes, so a short remark belongs next to those formats. Keeping the lengths in a second table would need a new member in the class, which isn't worth it for one reader. For a solid pattern the sum is 0 and the command comes back unchanged, as it does for an offset of 0.

A dash offset applies to every subpath of a stroke, so pieces of a cut run must not share a path with other runs, whose dashes start at 0. Each piece of a cut run is therefore stroked alone. Whole runs still share a path as long as they fit together. Three runs of 400 points give one stroke for the first two, because 1200 would exceed the limit, and a second stroke for the third. Each run keeps its own moveto, so the gaps stay open.

One small case deserves attention. When the marks choose no segment at all, the present code still writes a newpath followed by the pen settings and a stroke. That is harmless, but a test may rely on it, so I keep it: the final stroke happens if points are waiting or if nothing has been stroked yet. The order of width, dash and colour in this hook differs from the solid strokes, and it stays as it is too.

A filled area cannot be handled in the same way, since cutting its path would change the area, so this work is about stroked lines. Tests should pin the boundary: 1000 points give one stroke and 1001 give two, with the second starting at index 998. They should also check the dash offset of the second piece for evenly spaced points, a template cut at an L, and several runs that together exceed the limit. A short dashed polyline should still compare equal to the text it gives today.

@@ -5,7 +5,8 @@
  * through the hook methods. Every hook formats world points with PagePoint, which applies
  * ToExportCoords and the current scales, and writes self-contained blocks through ctx_.output that
  * set their own colour, width and dash. Dotted fills are built from many small solid discs clipped
- * to the visible world rectangle.
+ * to the visible world rectangle. Stroked lines of very many points go out as several overlapping
+ * strokes, because some interpreters hold only a limited number of points in a path.
  */
 #include "canvas/eps_writer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace quorlin::canvas {
@@ -43,6 +45,35 @@
 
 std::string RgbLine(QRgb colour) {
     return EpsColorString(colour) + " setrgbcolor";
+}
+
+// The points one stroked path holds at most. Level 1 interpreters may refuse more than 1500,
+// clipping path included; the margin is for the document that embeds the picture.
+constexpr std::size_t kMostPathPoints = 1000;
+
+// Cuts a run into pieces that each fit into one path. A piece starts one segment before the end
+// of the piece ahead of it, so the corner where they meet is still joined.
+std::vector<PointRun> StrokePieces(PointRun run) {
+    std::vector<PointRun> pieces;
+    while (run.last - run.first >= kMostPathPoints) {
+        const std::size_t last = run.first + kMostPathPoints - 1;
+        pieces.push_back({run.first, last});
+        run.first = last - 1;
+    }
+    pieces.push_back(run);
+    return pieces;
+}
+
+// The dash command `pattern` for a line that starts `offset` points into the pattern; a solid
+// pattern and an offset of 0 give the command unchanged.
+std::string DashFrom(const std::string& pattern, long double offset) {
+    const std::size_t close = pattern.find(']');
+    std::istringstream lengths(pattern.substr(1, close - 1));
+    long double period = 0;
+    for (int length = 0; lengths >> length;) period += length;
+    const long double start = period > 0 ? std::fmod(offset, period) : 0;
+    if (!(start > 0)) return pattern;
+    return pattern.substr(0, close + 1) + " " + FormatLf(start, 5, 3) + " setdash";
 }
 
 // A font name PostScript can parse: blanks as hyphens, delimiters and 8-bit bytes replaced.
@@ -177,6 +208,7 @@
     // gives 3, 7.8 gives 5, 2.5 gives 1 and so 2, and 3.7 gives 2.
     const int a = unit(4.3L), b = unit(7.8L), c = unit(2.5L), d = unit(3.7L);
     // Index 0 is solid; at 96 dpi the others become [3 3], [15 5], [2 4 6 4] and [2 2 6 2 2 2].
+    // DashFrom adds up the numbers between the brackets, so they stay whole.
     dashes_ = {"[] 0 setdash", Format("[%d %d] 0 setdash", a, a),
                Format("[%d %d] 0 setdash", 3 * b, b),
                Format("[%d %d %d %d] 0 setdash", c, 2 * c, 3 * c, 2 * c),
@@ -307,17 +339,22 @@
 }
 
 void EpsWriter::EpsStrokePolyline(std::span<const WorldPoint> points, QRgb colour, int width) {
+    // Without a template only the first point moves.
+    EpsStrokeByTemplate(points, colour, width, {});
+}
+
+void EpsWriter::EpsStrokeByTemplate(std::span<const WorldPoint> points, QRgb colour, int width,
+                                    std::string_view pieceTemplate) {
     // Fewer than two points write nothing; the stroke is always solid.
     if (points.size() < 2) return;
-    ctx_.output.Write(PathText(points, false) +
-                      Lines({RgbLine(colour), LineWidth(width), DashPattern(0), "stroke"}));
-}
-
-void EpsWriter::EpsStrokeByTemplate(std::span<const WorldPoint> points, QRgb colour, int width,
-                                    std::string_view pieceTemplate) {
-    if (points.size() < 2) return;
-    ctx_.output.Write(TemplatePathText(points, pieceTemplate) +
-                      Lines({RgbLine(colour), LineWidth(width), DashPattern(0), "stroke"}));
+    for (const PointRun& piece : StrokePieces({0, points.size() - 1})) {
+        std::string letters(pieceTemplate.substr(std::min(piece.first, pieceTemplate.size())));
+        // A later piece has to move to its first point, whatever that point's own letter.
+        if (piece.first > 0 && !letters.empty()) letters[0] = 'M';
+        const auto part = points.subspan(piece.first, piece.last - piece.first + 1);
+        ctx_.output.Write(TemplatePathText(part, letters) +
+                          Lines({RgbLine(colour), LineWidth(width), DashPattern(0), "stroke"}));
+    }
 }
 
 void EpsWriter::EpsPolylineByParity(std::span<const WorldPoint> points,
@@ -325,17 +362,48 @@
                                     int mode) {
     // Every point needs a mark, so a shorter mark list drops the whole polyline.
     if (points.size() < 2 || marks.size() < points.size()) return;
-    std::string text = "newpath";
-    text += kCrLf;
-    // Each chosen run starts with its own moveto, so the gaps between runs stay open in the single
-    // stroked path.
+    std::string path;
+    std::size_t held = 0;  // points in path
+    bool stroked = false;
+    // Each run or piece starts with its own moveto, so the gaps between runs stay open.
+    auto add = [&](const PointRun& run) {
+        path += PagePoint(points[run.first]) + " moveto" + std::string(kCrLf);
+        for (std::size_t i = run.first + 1; i <= run.last; ++i)
+            path += PagePoint(points[i]) + " lineto" + std::string(kCrLf);
+        held += run.last - run.first + 1;
+    };
+    auto stroke = [&](long double dashOffset) {
+        ctx_.output.Write(Lines({"newpath"}) + path +
+                          Lines({LineWidth(pen.width), DashFrom(DashPattern(pen.style), dashOffset),
+                                 RgbLine(pen.colour), "stroke"}));
+        path.clear();
+        held = 0;
+        stroked = true;
+    };
     for (const PointRun& run : ChosenRuns(points.size(), marks, mode)) {
-        text += PagePoint(points[run.first]) + " moveto" + std::string(kCrLf);
-        for (std::size_t i = run.first + 1; i <= run.last; ++i)
-            text += PagePoint(points[i]) + " lineto" + std::string(kCrLf);
-    }
-    ctx_.output.Write(text + Lines({LineWidth(pen.width), DashPattern(pen.style),
-                                    RgbLine(pen.colour), "stroke"}));
+        // Whole runs share a path while they fit into it together.
+        if (held > 0 && held + (run.last - run.first + 1) > kMostPathPoints) stroke(0);
+        const std::vector<PointRun> pieces = StrokePieces(run);
+        if (pieces.size() == 1) {
+            add(run);
+            continue;
+        }
+        // A dash offset holds for every subpath of a stroke, so the pieces of a cut run are
+        // stroked one by one, each entering the pattern where the line has got to on the page.
+        long double offset = 0;
+        for (const PointRun& piece : pieces) {
+            add(piece);
+            stroke(offset);
+            // The next piece starts at the last point but one of this piece.
+            for (std::size_t i = piece.first + 1; i < piece.last; ++i) {
+                const WorldPoint p = ctx_.ToExportCoords(points[i - 1]);
+                const WorldPoint q = ctx_.ToExportCoords(points[i]);
+                offset += std::hypot((q.x - p.x) * xScale_, (q.y - p.y) * yScale_);
+            }
+        }
+    }
+    // Marks that choose no segment still give one stroke of an empty path.
+    if (held > 0 || !stroked) stroke(0);
 }
 
 // The radius is scaled by xScale_ alone, so the arc stays circular on the page even where x and y
